The save code for grids is harder to follow than it needs to be. The tab and comma forms each fetch the cell text in a branch of their own, and both failure paths repeat the pattern of showing a message and returning a code. SaveAsBitmap mixes device context and bitmap handling with writing the file, so its drawing resources also stay alive during the write. Please remove the repetition and separate drawing the grid from saving it. File contents, messages and return values must stay exactly as they are, because callers and tests depend on them.

Three pieces of this code do more than they need to. GetRowText branches on commaText for each cell and calls m_grid.GetItemText in both branches. WriteGridText and SaveToFile each end by returning 1 on success, and otherwise calling AfxMessageBox and returning a code of their own. SaveAsBitmap validates the window, sets up two device contexts and a bitmap, draws, converts and then writes the file, all in one body. None of this is a wrong result, so the goal is to keep the behaviour and make the structure say what happens.

In GetRowText the two forms really differ in two small ways: where the separator goes and whether the cell is quoted. The current if/else hides that, because the read of the cell is written twice and the comma branch contains another condition. I read the cell once into a local named text, append a comma first when commaText is set and column is above 0, and then append either CommaTextCell(text) or the text followed by a tab. GetItemText is virtual in the grid, so it matters that it is still called exactly once per cell and in the same column order.

Take a row with the two cells 1 and 2. Under the present lines the tab form appends "1\t" and "2\t", and the final line end gives "1\t2\t\r\n". The comma form appends 1, then a comma because column is 1, then 2, which gives "1,2\r\n". With the single read, the tab form never meets the comma condition and appends the same two pieces, while the comma form takes the condition at column 1 only. Both lines come out byte for byte the same, including the trailing tab that the existing comment describes.

The row edge cases hold as well. A grid with no columns skips the loop and yields only "\r\n" in either form. An empty cell in the comma form still gets its separator, because the condition looks at the column index and not at the text. A cell with a comma or a quote still goes through CommaTextCell, whose quoting I leave alone.

For the failures I want one small helper, ReportFailure, that shows a message and returns the code it is given. The codes have to remain separate arguments: a failed text write returns 0 and a failed bitmap save returns -1, and the header documents both values. Folding them into one value would be tidier but would change what callers get. The bitmap message moves into a constant next to kGridWriteError, so that the two failure texts stand together, and its characters stay as they are.

I considered a helper that takes the success flag too and returns 1 itself. That would hide the success value inside something named for failures, and it would force the result of plat::ReplaceFileContents through a parameter type. A conditional expression at each call keeps the 1 in view and tests the result as the present if does. It also evaluates ReportFailure only when the save has failed, so no message box can appear after a successful one.

SaveAsBitmap gets the larger change. I move everything from the window check to the BitmapToDIB call into GridToDib, a function in the anonymous namespace that returns the DIB or a null handle. It can be a free function because it needs only OnDraw from the grid, and OnDraw is public. A new private member would need a declaration in the header, and nothing outside this code has a use for one. The window stays a separate parameter, since it supplies the size and the colour format while the drawing comes from the grid.

Moving the window check along with the drawing simplifies the caller. Today a missing window and a failed conversion leave SaveAsBitmap through two different statements, both returning 0. Once GridToDib answers null for both, the existing check on dib covers them. For example, SaveToFile with kSaveBitmap on a grid that has no window handle currently returns 0 from the first check, shows 保存失败 and returns -1. Afterwards GridToDib returns a null HGLOBAL, SaveAsBitmap returns 0 at the dib check, and SaveToFile shows the same text and returns the same -1.

The order of cleanup inside GridToDib needs care. The bitmap is declared after the memory DC, so it is destroyed first and must be deselected by then. I keep the declaration order, the restoring SelectObject call and the comment that explains them. The conversion also still runs after the bitmap has been deselected, as it does now.

One internal effect is that both device contexts and the bitmap are released when GridToDib returns, before SaveDIBFile runs. Today they live until SaveAsBitmap itself returns, so they are held throughout the disk write. The DIB is a separate global memory block, so it should not depend on them, and SaveAsBitmap still frees it with GlobalFree after the write. I see no way for a caller to notice this except as slightly shorter use of GDI resources.

The tests already expect 1 for a successful bitmap save, 1 for tab and comma saves, and 0 for a tab save that fails, and all of those must keep passing unchanged. If I were to pin down more, I would compare the bytes of a two-column row in both text forms, with one cell containing a comma. I would also check that a bitmap save on a grid without a window returns -1. Those cases cover the places where a slip in this restructuring would show.

@@ -23,6 +23,7 @@
 namespace {
 
 constexpr const char* kGridWriteError = "Unable to save grid list";
+constexpr const char* kGridBitmapError = "保存失败";
 
 // A comma-text cell; one holding a comma or a quote is quoted, its
 // quotes doubled, so that it reads back as one cell.
@@ -34,19 +35,42 @@
     return "\"" + quoted + "\"";
 }
 
+// Tells the user that a save failed; the answer is the result given.
+int ReportFailure(const char* message, int result) {
+    AfxMessageBox(message);
+    return result;
+}
+
+// The grid drawn at the size of the window's client area, as a DIB that the caller frees; null
+// without a window or when the conversion fails.
+HGLOBAL GridToDib(CKxGridCtrl& grid, CWnd* window) {
+    if (!window || !window->GetSafeHwnd()) return HGLOBAL();
+    CRect client;
+    // The window gives the size and the colour format; the drawing comes from the grid.
+    window->GetClientRect(&client);
+    CClientDC windowDC(window);
+    CDC memory;
+    memory.CreateCompatibleDC(&windowDC);
+    CBitmap bitmap;
+    bitmap.CreateCompatibleBitmap(&windowDC, client.Width(), client.Height());
+    // Our screens have true colour: the bitmap needs no palette.
+    CBitmap* previous = memory.SelectObject(&bitmap);
+    grid.OnDraw(&memory);
+    // The bitmap is declared after the DC and so destroyed first; it must not be selected by then.
+    memory.SelectObject(previous);
+    return BitmapToDIB(HBITMAP(bitmap.GetSafeHandle()), BI_RGB, HPALETTE());
+}
+
 }  // namespace
 
 CString GridFileExport::GetRowText(int row, BOOL commaText) const {
     CString line;
     for (int column = 0; column < m_grid.m_columnCount; ++column) {
+        const CString text = m_grid.GetItemText(row, column);
         // The tab form ends its last cell with a tab too, "1\t2\t", while commas stand between
         // cells, "1,2".
-        if (!commaText) {
-            line += m_grid.GetItemText(row, column) + "\t";
-        } else {
-            if (column > 0) line += ",";
-            line += CommaTextCell(m_grid.GetItemText(row, column));
-        }
+        if (commaText && column > 0) line += ",";
+        line += commaText ? CommaTextCell(text) : text + "\t";
     }
     return line + "\r\n";
 }
@@ -56,17 +80,13 @@
     // Starting at row 0 takes the fixed heading rows along.
     for (int row = 0; row < m_grid.m_rowCount; ++row) text += GetRowText(row, commaText).str();
     // A file saved over an older one replaces it whole or leaves it.
-    if (plat::ReplaceFileContents(fileName, text)) return 1;
-    AfxMessageBox(kGridWriteError);
-    return 0;
+    return plat::ReplaceFileContents(fileName, text) ? 1 : ReportFailure(kGridWriteError, 0);
 }
 
 int GridFileExport::SaveToFile(LPCTSTR fileName, int kind) {
     // Kinds other than kSaveBitmap are written as text.
     if (kind != kSaveBitmap) return WriteGridText(fileName, FALSE);
-    if (SaveAsBitmap(fileName, &m_grid)) return 1;
-    AfxMessageBox("保存失败");
-    return -1;
+    return SaveAsBitmap(fileName, &m_grid) ? 1 : ReportFailure(kGridBitmapError, -1);
 }
 
 int GridFileExport::SaveAsCommaText(LPCTSTR fileName) {
@@ -81,21 +101,7 @@
 }
 
 int GridFileExport::SaveAsBitmap(LPCTSTR fileName, CWnd* window) {
-    if (!window || !window->GetSafeHwnd()) return 0;
-    CRect client;
-    // The window gives the size and the colour format; the drawing comes from m_grid.
-    window->GetClientRect(&client);
-    CClientDC windowDC(window);
-    CDC memory;
-    memory.CreateCompatibleDC(&windowDC);
-    CBitmap bitmap;
-    bitmap.CreateCompatibleBitmap(&windowDC, client.Width(), client.Height());
-    // Our screens have true colour: the bitmap needs no palette.
-    CBitmap* previous = memory.SelectObject(&bitmap);
-    m_grid.OnDraw(&memory);
-    // The bitmap is declared after the DC and so destroyed first; it must not be selected by then.
-    memory.SelectObject(previous);
-    HGLOBAL dib = BitmapToDIB(HBITMAP(bitmap.GetSafeHandle()), BI_RGB, HPALETTE());
+    HGLOBAL dib = GridToDib(m_grid, window);
     if (!dib) return 0;
     const int saved = SaveDIBFile(fileName, dib);
     GlobalFree(dib);
